Text containing a character that the chosen sans font lacks, such as a Chinese or Hebrew one on many systems, is drawn with that font's missing-glyph shape, even when another installed font has the character. File names and messages in those scripts become unreadable. Such characters should come from the closest-looking installed scalable, non-colour font that has them, in both regular and bold. Measured widths must match what is drawn. Text that the chosen font fully covers must keep its widths and positions, and must not make programs load fontconfig's configuration. Control characters and malformed input should look as they do now.

Every glyph that is measured or drawn goes through `GlyphIndex`, which asks one `FT_Face` for the code point. If the answer is 0, the only second chance is for `kReplacementCharacter`, which becomes '?'. Any other missing character keeps index 0, and index 0 is the face's missing-glyph shape. `StringWidth` adds the advance of that shape and `Layout` renders it, so the two agree with each other, but the text cannot be read.

The cause is structural. Both functions take one face from `fFace` and use it for the whole string, including its units per em, its kerning table and, in `Layout`, its `SizedGlyphs`. A glyph is passed around as a bare `uint32`, which means nothing without its face. Before another font can help, a glyph has to carry the face it belongs to, so I introduce a small `Glyph` pair of face and index and let `FindGlyph` return it.

For the search itself I see two candidates in fontconfig. One is `FcFontMatch` with the missing character in the pattern, once per character. That ranks all installed fonts again for each new character, which is wasteful for a paragraph of Chinese. The other is `FcFontSort`, which ranks the installed fonts once against a style. I take the second and then walk the ranked list, asking each font's character set whether it has the code point. The order depends only on the style, so the font chosen for a character does not depend on which text was drawn first.

I ask for the list untrimmed. Trimming drops a font when earlier fonts already claim all its characters, but an earlier font may turn out to be unusable here. A colour emoji font is the obvious case: coverage in `GlyphImage` is one grey value per pixel, so I skip faces with `FT_HAS_COLOR`. If trimming had removed a plain symbol font behind it, the character would be lost for no reason. The cost is a longer walk, but only on the first sight of each missing character.

The results need remembering at two levels. `fallbackFor` maps a code point to the face that has it, and it stores null when no font does, so a hopeless character is not searched for on every redraw. `openFallbacks` maps a place in the ranked list to its opened face, again with null for a file that could not be used. Both hang off `Font::Face`, next to the advances and sizes that already live there, and the style to rank against is set in `NewFace`. When bold and regular share one face, they also share its fallbacks, which fits the existing rule that both styles use the one installed.

The font cache exists so that a start need not load fontconfig's whole configuration. The fallback path must not undo that. `system.config` is therefore probably still null after a start from the cache, and `ListFallbacks` loads it only when the first missing character arrives. Text that the chosen face covers returns from `FindGlyph` on its first lookup and never gets that far. If fontconfig does not start at that point, the list stays null and the character keeps its missing-glyph shape, as it does today.

That first load happens while `gLock` is held, so other threads that measure or draw text wait for it. I accept that, because FreeType and the caches are both guarded by this lock, and releasing it halfway would let two threads build the same list. The wait falls on the first missing character of each style, and the second style finds the configuration already loaded.

Control characters need a decision. A tab or newline probably has no glyph in the chosen face, and a search for it would load fontconfig just to find nothing useful. `FindGlyph` therefore leaves code points below 0x20 and those from 0x7f up to 0x9f with the chosen face, and with index 0 if it lacks them. For U+FFFD, which `NextCodePoint` yields for malformed bytes, the '?' rule stays first, so bad input does not trigger a search either.

Different fonts divide the em differently, and this is the easiest place to go wrong. Suppose the chosen face has 1000 units per em, and a Chinese character comes from a face with 2048 units per em and an advance of 2048. Added raw and divided by 1000 at size 12, it would count as 24.576 instead of 12. `StringWidth` therefore converts each glyph into the chosen face's units: 2048 times 1000/2048 gives 1000, and 1000 times 12 divided by 1000 gives 12.

I keep the sum in the chosen face's units, rather than adding up scaled widths, because of existing text. For a glyph of the chosen face the factor is exactly 1, the sum is still a sum of whole units, and the final expression is the same multiplication and division as before. A string such as "Open" therefore measures to the same float. In `Layout` the factor `pixelsPerUnit` is computed from the pixel size and the current face's units per em, which for the chosen face is the present value.

`Layout` also has to change size when it changes face. `Sized` keeps its glyphs per face, and `Render` expects the matching size to be active, so I fetch and activate it each time the face differs from that of the previous glyph. A long run in one font therefore costs one lookup, as now. If a size cannot be made, the glyph is not drawn but the pen still advances, so the characters after it stay where `StringWidth` expects them. When the chosen face alone is involved, a failed size still gives an empty result.

Kerning only has meaning within one face, since the indices of one font say nothing about another's table. In "A漢V" with the middle character from elsewhere, neither neighbouring pair may be looked up. I put that rule into `Kerning` itself by passing it two `Glyph` values, so `StringWidth` and `Layout` cannot drift apart on it. A default `Glyph` has a null face, so the first glyph of a string gets no kerning, just as an index of 0 gives none today.

Sharing the fontconfig steps is worth a little rearrangement. `MatchFile` contains both the completion of a pattern name and the reading of file and index from a pattern, and the fallback code needs each half separately. I pull them out as `CompletePattern` and `PatternFile`, and `MatchFile` keeps its result. `Font::Height` takes only a size, so line heights keep coming from the chosen face. A tall fallback glyph may reach past them, which I prefer to lines that change height with their content.

A test should pin down that text the chosen face covers keeps its width, and that the bytes of a malformed sequence still measure like '?' or U+FFFD. Where the machine has a font for a character that the sans lacks, the test should compare the growth in `StringWidth` with the shift of the next glyph in `Layout`, allowing for whole-pixel placement. It should also lay the same string out twice and expect the same `GlyphImage` pointers, because images must stay valid for the life of the process. `Painter` draws from what `Layout` returns, and its call needs no change.

@@ -27,6 +27,10 @@
 const char* const kRegularPatterns[] = {"Helvetica", "sans-serif"};
 const char* const kBoldPatterns[] = {"Helvetica:bold", "sans-serif:bold"};
 
+// What the installed fonts are ranked against when a face lacks a character.
+const char* const kRegularFallback = "sans-serif";
+const char* const kBoldFallback = "sans-serif:bold";
+
 // Glyphs are rendered at this many horizontal sub-pixel phases so that text
 // keeps its design spacing without blurring every glyph differently.
 constexpr int32 kPhases = 4;
@@ -53,6 +57,13 @@
 	bool kerning = false;
 	std::unordered_map<uint32, FT_Fixed> advances;       // glyph index -> font units
 	std::map<int32, std::unique_ptr<SizedGlyphs>> sizes;  // 26.6 pixel size -> glyphs
+
+	// For characters the face lacks; unused on a face that is a fallback.
+	const char* fallbackPattern = nullptr;
+	bool fallbacksListed = false;
+	FcFontSet* fallbacks = nullptr;                      // closest to the style first
+	std::unordered_map<int, Font::Face*> openFallbacks;  // place in the set -> face or null
+	std::unordered_map<uint32, Font::Face*> fallbackFor;  // code point -> face or null
 };
 
 namespace {
@@ -60,7 +71,7 @@
 struct FontSystem {
 	bool initialised = false;
 	FT_Library library = nullptr;
-	FcConfig* config = nullptr;
+	FcConfig* config = nullptr;  // loaded only when fontconfig has to be asked
 	Font::Face* regular = nullptr;
 	Font::Face* bold = nullptr;
 	Font* regularFont = nullptr;
@@ -75,25 +86,40 @@
 	return *system;
 }
 
-std::string MatchFile(FcConfig* config, const char* name, int* index)
+// `name` completed by the configuration's rules; the caller destroys it.
+FcPattern* CompletePattern(FcConfig* config, const char* name)
 {
 	FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
 	if (pattern == nullptr)
-		return std::string();
+		return nullptr;
 	FcConfigSubstitute(config, pattern, FcMatchPattern);
 	FcDefaultSubstitute(pattern);
+	return pattern;
+}
+
+std::string PatternFile(const FcPattern* pattern, int* index)
+{
+	std::string path;
+	FcChar8* file = nullptr;
+	if (FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch)
+		path = reinterpret_cast<const char*>(file);
+	if (FcPatternGetInteger(pattern, FC_INDEX, 0, index) != FcResultMatch)
+		*index = 0;
+	return path;
+}
+
+std::string MatchFile(FcConfig* config, const char* name, int* index)
+{
+	FcPattern* pattern = CompletePattern(config, name);
+	if (pattern == nullptr)
+		return std::string();
 	FcResult result = FcResultNoMatch;
 	FcPattern* match = FcFontMatch(config, pattern, &result);
 	FcPatternDestroy(pattern);
 	if (match == nullptr)
 		return std::string();
 
-	std::string path;
-	FcChar8* file = nullptr;
-	if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-		path = reinterpret_cast<const char*>(file);
-	if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch)
-		*index = 0;
+	std::string path = PatternFile(match, index);
 	FcPatternDestroy(match);
 	return path;
 }
@@ -193,10 +219,11 @@
 	return files;
 }
 
-Font::Face* NewFace(FT_Face ftFace)
+Font::Face* NewFace(FT_Face ftFace, const char* fallbackPattern)
 {
 	Font::Face* face = new Font::Face;
 	face->face = ftFace;
+	face->fallbackPattern = fallbackPattern;
 	face->kerning = FT_HAS_KERNING(ftFace);
 	return face;
 }
@@ -239,16 +266,93 @@
 		regular = bold;
 	if (bold == nullptr)
 		bold = regular;
-	system.regular = NewFace(regular);
-	system.bold = bold == regular ? system.regular : NewFace(bold);
-}
-
-uint32 GlyphIndex(FT_Face face, uint32 codePoint)
-{
-	uint32 index = FT_Get_Char_Index(face, codePoint);
+	system.regular = NewFace(regular, kRegularFallback);
+	system.bold = bold == regular ? system.regular : NewFace(bold, kBoldFallback);
+}
+
+// A glyph index means nothing without the face it belongs to.
+struct Glyph {
+	Font::Face* face = nullptr;
+	uint32 index = 0;
+};
+
+// The installed fonts, closest to `name` first; null when fontconfig fails.
+FcFontSet* ListFallbacks(FontSystem& system, const char* name)
+{
+	if (system.config == nullptr)
+		system.config = FcInitLoadConfigAndFonts();
+	if (system.config == nullptr)
+		return nullptr;
+	FcPattern* pattern = CompletePattern(system.config, name);
+	if (pattern == nullptr)
+		return nullptr;
+	// Not trimmed: that drops fonts whose characters earlier ones also have,
+	// and an earlier one may turn out to be unusable here.
+	FcResult result = FcResultNoMatch;
+	FcFontSet* fonts = FcFontSort(system.config, pattern, FcFalse, nullptr, &result);
+	FcPatternDestroy(pattern);
+	return fonts;
+}
+
+// Null when the font cannot be drawn as grey coverage.
+Font::Face* OpenFallback(const FcPattern* font)
+{
+	int index = 0;
+	const std::string path = PatternFile(font, &index);
+	FT_Face face = OpenScalable(System().library, path, index);
+	if (face == nullptr)
+		return nullptr;
+	if (FT_HAS_COLOR(face)) {
+		FT_Done_Face(face);
+		return nullptr;
+	}
+	return NewFace(face, nullptr);
+}
+
+// The closest usable font that has `codePoint`, or null; either answer is
+// kept. The caller holds the lock.
+Font::Face* FallbackFace(Font::Face& primary, uint32 codePoint)
+{
+	auto known = primary.fallbackFor.find(codePoint);
+	if (known != primary.fallbackFor.end())
+		return known->second;
+	if (!primary.fallbacksListed) {
+		primary.fallbacksListed = true;
+		primary.fallbacks = ListFallbacks(System(), primary.fallbackPattern);
+	}
+
+	Font::Face* chosen = nullptr;
+	const int count = primary.fallbacks != nullptr ? primary.fallbacks->nfont : 0;
+	for (int i = 0; i < count && chosen == nullptr; i++) {
+		FcPattern* font = primary.fallbacks->fonts[i];
+		FcCharSet* characters = nullptr;
+		if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch
+			|| !FcCharSetHasChar(characters, codePoint))
+			continue;
+		auto opened = primary.openFallbacks.find(i);
+		if (opened == primary.openFallbacks.end())
+			opened = primary.openFallbacks.emplace(i, OpenFallback(font)).first;
+		Font::Face* face = opened->second;
+		if (face != nullptr && FT_Get_Char_Index(face->face, codePoint) != 0)
+			chosen = face;
+	}
+	primary.fallbackFor.emplace(codePoint, chosen);
+	return chosen;
+}
+
+// The caller holds the lock. Index 0 of `primary` when no font will do.
+Glyph FindGlyph(Font::Face& primary, uint32 codePoint)
+{
+	uint32 index = FT_Get_Char_Index(primary.face, codePoint);
 	if (index == 0 && codePoint == kReplacementCharacter)
-		index = FT_Get_Char_Index(face, '?');
-	return index;
+		return Glyph{&primary, FT_Get_Char_Index(primary.face, '?')};
+	// Control characters are not worth loading fontconfig for.
+	bool control = codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
+	if (index == 0 && !control) {
+		if (Font::Face* face = FallbackFace(primary, codePoint))
+			return Glyph{face, FT_Get_Char_Index(face->face, codePoint)};
+	}
+	return Glyph{&primary, index};
 }
 
 // Copies FreeType's bitmap (grey or one bit a pixel) into 0..255 coverage.
@@ -283,12 +387,15 @@
 }
 
 // Font units; the caller holds the lock.
-FT_Pos Kerning(Font::Face& face, uint32 previous, uint32 glyph)
-{
-	if (!face.kerning || previous == 0 || glyph == 0)
+FT_Pos Kerning(const Glyph& previous, const Glyph& glyph)
+{
+	// A face knows nothing about pairs with another face's glyphs.
+	if (previous.face != glyph.face || !glyph.face->kerning
+		|| previous.index == 0 || glyph.index == 0)
 		return 0;
 	FT_Vector delta = {0, 0};
-	if (FT_Get_Kerning(face.face, previous, glyph, FT_KERNING_UNSCALED, &delta) != 0)
+	if (FT_Get_Kerning(glyph.face->face, previous.index, glyph.index, FT_KERNING_UNSCALED,
+			&delta) != 0)
 		return 0;
 	return delta.x;
 }
@@ -366,16 +473,18 @@
 	if (utf8 == nullptr || !(size > 0))
 		return 0;
 	std::lock_guard<std::mutex> lock(gLock);
-	FT_Face face = fFace->face;
+	// Summed in the chosen face's units; a fallback may divide the em differently.
+	const double unitsPerEm = fFace->face->units_per_EM;
 	double units = 0;
-	uint32 previous = 0;
+	Glyph previous;
 	uint32 codePoint;
 	while (NextCodePoint(utf8, codePoint)) {
-		uint32 glyph = GlyphIndex(face, codePoint);
-		units += Kerning(*fFace, previous, glyph) + Advance(*fFace, glyph);
+		Glyph glyph = FindGlyph(*fFace, codePoint);
+		units += (Kerning(previous, glyph) + Advance(*glyph.face, glyph.index))
+			* (unitsPerEm / glyph.face->face->units_per_EM);
 		previous = glyph;
 	}
-	return static_cast<float>(units * size / face->units_per_EM);
+	return static_cast<float>(units * size / unitsPerEm);
 }
 
 FontHeight Font::Height(float size)
@@ -396,29 +505,34 @@
 		return placed;
 
 	std::lock_guard<std::mutex> lock(gLock);
-	SizedGlyphs* sized = Sized(*fFace, pixelSize);
-	if (sized == nullptr)
-		return placed;
-	FT_Activate_Size(sized->size);
-
-	FT_Face face = fFace->face;
-	double pixelsPerUnit = static_cast<double>(pixelSize) / face->units_per_EM;
+	Face* face = nullptr;
+	SizedGlyphs* sized = nullptr;
+	double pixelsPerUnit = 0;
 	double pen = penX;
-	uint32 previous = 0;
+	Glyph previous;
 	uint32 codePoint;
 	while (NextCodePoint(utf8, codePoint)) {
-		uint32 glyph = GlyphIndex(face, codePoint);
-		pen += Kerning(*fFace, previous, glyph) * pixelsPerUnit;
+		Glyph glyph = FindGlyph(*fFace, codePoint);
+		if (glyph.face != face) {
+			face = glyph.face;
+			pixelsPerUnit = static_cast<double>(pixelSize) / face->face->units_per_EM;
+			sized = Sized(*face, pixelSize);
+			if (sized != nullptr)
+				FT_Activate_Size(sized->size);
+		}
+		pen += Kerning(previous, glyph) * pixelsPerUnit;
 		previous = glyph;
 
 		double column = std::floor(pen);
 		int32 phase = std::min(static_cast<int32>((pen - column) * kPhases), kPhases - 1);
-		const GlyphImage* image = Render(*fFace, *sized, glyph, phase);
-		if (image->width > 0 && image->height > 0) {
+		// Without a size the glyph is left out, but still takes its width.
+		const GlyphImage* image = sized != nullptr
+			? Render(*face, *sized, glyph.index, phase) : nullptr;
+		if (image != nullptr && image->width > 0 && image->height > 0) {
 			placed.push_back(PlacedGlyph{image,
 				static_cast<int32>(column) + image->left, -image->top});
 		}
-		pen += Advance(*fFace, glyph) * pixelsPerUnit;
+		pen += Advance(*face, glyph.index) * pixelsPerUnit;
 	}
 	return placed;
 }
